When a line of an ASCII PLY body has too few values for its element, ply_get_element fails with only "too few values on a line" on stderr, and input->refusal stays empty. The user therefore cannot learn which line is at fault or what is missing from it. For such a line, refusal should give the line number, how many values the line holds, the first property left without a value, its element, and how many more properties follow that one. This should hold for scalar, list and string properties, and for a blank line. The stderr message and binary reading stay as they are.

ply_get_element reads an ASCII instance from the words of one line and moves wordIndex along as it goes through the properties. When the words run out, ReadItem prints "ply_get_element: too few values on a line" and returns false, and the string branch has its own copy of the same test and message. Neither place writes to input->refusal. The header describes that field as the reason the last read failed, meant for the user, so a short line is a failure the reader recognises but leaves unexplained there.

This matters because callers in formats/PlyFiles.cpp return ToldWhy(input) when ply_get_element or ply_keep_other_element fails. That function probably shows refusal when it holds a text and something general otherwise, which I would still check. A user with a long file needs the line number, and the name of the missing property helps to tell a damaged line from a header that declares more than the body was written with.

ReadItem is the wrong place to build the text. It receives a type and the word index, but neither the element nor the property, so it would need more parameters that only the failure path uses. Filling refusal after each failed call is no better, because get_ascii_item also returns false for an unknown type. ReadItem has already advanced the index by then, so an unknown type on the last word would look exactly like a line that ran out.

A test before the property is read avoids that ambiguity. Each of the three kinds needs at least one word in ASCII: a scalar its value, a list its count, a string its text. One call to LineEndsBefore at the top of the property loop therefore covers all of them, and it returns false at once for a binary body. The string branch no longer needs its own test. I keep the one in ReadItem, since that function is also used for the items of a list and should not index past the words, and its comment now says so.

Take a face element with a list vertex_indices followed by uchar red, green and blue, and suppose line 12 of the file is "3 0 1 2". The list takes its count and three items, so wordIndex is 4 and equals words.size() when red comes up. Today the read fails with the stderr message and an empty refusal. With the new test, refusal becomes: line 12 holds 4 values and ends before property "red" of element "face" (2 more properties follow it).

The text counts every word on the line, including list counts and list items, because that is what someone sees when opening the file. I avoid a phrase such as "needs at least 4 values", because a list can take any number of words and the comparison would then mislead. A blank line where an instance belongs has no words at all, so it reads "holds no value" and names the element's first property. One value and one following property get singular wording, and the parenthesis is left out when the missing property is the last one.

Nothing else about the failure changes. LineEndsBefore prints the same stderr message, and the loop then returns through the same fail(), which releases whatever the instance had already allocated. If a property has an unknown type and the line is also out of words, the shortage is still what gets reported, because ReadItem also tests for words before it looks at the type. A property whose word is present goes on to the same reading code as before.

A test should pin the whole refusal text for a missing scalar, a missing list count and a missing string, with cases for zero, one and several following properties. It should also include a blank line, and a short line that comes after a list, since there the value count and the property index differ. Two further checks are useful: a complete line still reads with refusal empty, and a binary body that ends inside a scalar still fails with refusal empty.

@@ -105,7 +105,8 @@
 // Reads one item of type from the current ASCII words or the binary stream.
 bool ReadItem(PlyInput* input, size_t* wordIndex, int type, PlyItem* item) {
   // ASCII takes the next word and advances the shared word index; binary takes the next bytes of
-  // the stream.
+  // the stream. ply_get_element has looked for a property's first word with LineEndsBefore, so the
+  // test here only guards the index for the items of a list.
   if (input->format == kPlyAscii) {
     if (*wordIndex >= input->words.size()) {
       std::fprintf(stderr, "ply_get_element: too few values on a line\n");
@@ -114,6 +115,28 @@
     return get_ascii_item(input->words[(*wordIndex)++], type, item);
   }
   return get_binary_item(&input->stream, input->format, type, item);
+}
+
+// True when an ASCII line has no word left for property j of element; input->refusal then says
+// which line is short and what it lacks. Every kind of property takes at least one word: a scalar
+// its value, a list its count, a string its text. Binary bodies have no lines, so they give false.
+bool LineEndsBefore(PlyInput* input, const PlyElementInfo& element, size_t j, size_t wordIndex) {
+  const size_t held = input->words.size();
+  if (input->format != kPlyAscii || wordIndex < held) return false;
+  std::fprintf(stderr, "ply_get_element: too few values on a line\n");
+  // For example: line 12 holds 4 values and ends before property "red" of element "face" (2 more
+  // properties follow it). The values counted include list counts and list items.
+  std::string text = "line " + std::to_string(input->lineNumber);
+  if (held == 0) text += " holds no value";
+  else if (held == 1) text += " holds 1 value";
+  else text += " holds " + std::to_string(held) + " values";
+  text += " and ends before property " + QuotedWord(element.properties[j].name) + " of element " +
+          QuotedWord(element.name);
+  const size_t following = element.properties.size() - j - 1;
+  if (following == 1) text += " (1 more property follows it)";
+  else if (following > 1) text += " (" + std::to_string(following) + " more properties follow it)";
+  input->refusal = text;
+  return true;
 }
 
 // In ASCII this only advances the index, and it fails when the index has run past the words on the
@@ -773,6 +796,8 @@
   PlyItem item;
   for (size_t j = 0; j < element->properties.size(); ++j) {
     const PlyPropertyInfo& p = element->properties[j];
+    // A line that is out of words is refused here, whatever the kind of the property.
+    if (LineEndsBefore(input, *element, j, wordIndex)) return fail();
     const bool wanted = element->wanted[j] != 0;
     // Unwanted properties go to the other record, or are read and discarded when there is none.
     char* base = wanted ? r : other;
@@ -821,14 +846,10 @@
         if (!store_item(block + k * itemSize, p.memoryType, item)) return fail();
       }
     } else if (p.kind == kPlyString) {
-      // In ASCII the string is the next word, and a quoted word keeps its spaces; the zero-filled
-      // copy ends in its terminator.
+      // In ASCII the string is the next word, which LineEndsBefore has found to be there, and a
+      // quoted word keeps its spaces; the zero-filled copy ends in its terminator.
       char* copy = nullptr;
       if (input->format == kPlyAscii) {
-        if (wordIndex >= input->words.size()) {
-          std::fprintf(stderr, "ply_get_element: too few values on a line\n");
-          return fail();
-        }
         const char* word = input->words[wordIndex++];
         if (stored) {
           size_t length = std::strlen(word);
